UTF-8 string pools in APKs can hold a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate, as modified UTF-8 does. Our UTF-8 reader treats both halves as invalid, so an emoji stored this way turns into two replacement characters and the text is lost. We want such a high and low pair to be read as the character it stands for, just like the ordinary four-byte form. A surrogate without its partner must still become one U+FFFD, and the UTF-8 we produce must keep using the four-byte form.

The problem sits in the three-byte branch of utf8ToUtf16. That branch decodes the sequence, sets len to 3, and then replaces the result with U+FFFD if it is below 0x800 or lies between 0xd800 and 0xdfff. The decision is made for one sequence at a time, so the code never checks whether the next three bytes hold the other half of a surrogate pair.

For strict UTF-8 that is the correct answer, because surrogates are not allowed there. Resource string pools are less strict. Modified UTF-8 has no four-byte form, so it writes a supplementary character as its two UTF-16 surrogates, each encoded in three bytes. A pool that holds such text is meaningful, and turning it into replacement characters destroys something that could have been recovered exactly.

U+1F600 shows the effect. In the six-byte form it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. Today each of those values falls in the surrogate range, so the result is the two units 0xFFFD 0xFFFD. The four-byte form of the same character, F0 9F 98 80, already decodes to 0xD83D 0xDE00.

The loss reaches callers directly. The string pool code stores utf16ToUtf8(utf8ToUtf16(s)) as its decoded text, so the damage done in the first conversion is what the rest of the program then works with. The other direction is fine: utf16ToUtf8 already joins a high surrogate with the low one that follows it, provided that the units reach it intact.

I want to recognise the pair before the ordinary three-byte branch runs. A small function, readSurrogatePair, checks that two complete three-byte sequences stand back to back, that the first decodes to a high surrogate and that the second decodes to a low one. Only then does it write the joined code point to cp and return true, and the loop moves on by 6 bytes. In every other case it leaves cp alone and returns false, so the remaining branches run as they do now.

One alternative is to stop replacing surrogates in the three-byte branch and push each one straight into the output. A valid pair would then come out right by accident, but a lone surrogate would pass through as well and the result would be malformed UTF-16. The existing comment promises that surrogates only ever come from the pair split further down, and I want to keep that promise. Joining first and splitting later costs a little arithmetic but leaves a single place that emits surrogates.

Another alternative is a pass over the input in the string pool code that rewrites six-byte pairs before the conversion. That would cover only one caller, and it would need its own copy of the byte checks. The native edits code calls utf8ToUtf16 too, so the conversion itself is the better place, and both callers then read the same text the same way.

The bounds need care, because the new check looks up to five bytes past the lead byte. hasThreeByteForm tests at + 2 < n before it reads anything, and readSurrogatePair calls it for i and then for i + 3. If the string ends inside the second half, the second call returns false without touching a byte beyond the end. The first half is then replaced by one U+FFFD, and the leftover bytes are handled as a truncated sequence, as they are now.

The malformed combinations follow from the same rule. A high surrogate followed by ordinary text gives one U+FFFD and the text survives. A low surrogate followed by a high one gives two replacements, since the order is wrong. For two high surrogates followed by a low one, the first high becomes U+FFFD with len 3, and the loop then starts at the second high and finds a proper pair. Nothing valid is swallowed by a bad neighbour.

The six-byte form is the only addition to what the reader accepts. Overlong forms are still replaced, so C0 80 stays one U+FFFD. Modified UTF-8 also uses that sequence for a zero character, but a NUL inside a resource string is a separate question, with consequences for any caller that treats strings as terminated, so I leave that behaviour exactly as it is.

Both directions now need the same knowledge of surrogates: the high range, the low range and the formula that joins them. utf16ToUtf8 has all of it written inline. I move it into isHighSurrogate, isLowSurrogate and joinSurrogates and use those in both conversions, so the two can't drift apart. The conditions in utf16ToUtf8 keep their meaning: once the joined case has been ruled out, any high or low surrogate is still replaced with 0xfffd. The continuation byte test gets a name for the same reason, and the two-byte and four-byte branches use it with unchanged bounds.

The output encoding does not change. utf16ToUtf8 sees only UTF-16 units and cannot know which form they came from, so a pair read from six bytes is written back by it as F0 9F 98 80. That is valid UTF-8, and the header's contract is plain UTF-8 for our own strings. The number of UTF-16 units does not change either, because the pair is two units and the two replacement characters were also two. A length counted in units therefore stays the same for such a string.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The comments need some attention as well. The one in the three-byte branch should say that it now handles only surrogates without a partner, and the introduction at the top should mention the second accepted spelling, since it describes what the text conversions replace.

A test should pin down that ED A0 BD ED B8 80 converts to 0xD83D 0xDE00 and that converting back gives F0 9F 98 80. It should also check the two ends of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside these I would put a lone high half, a lone low half, a reversed pair, and a pair cut off after its fifth byte, each expecting replacement characters. One case with text directly after a pair confirms that the loop advances by exactly 6.

@@ -3,12 +3,52 @@
  * checked against its container, the 8-byte typed value, and UTF-8/UTF-16 conversion for string
  * pools. The checks here only guard bounds and fixed fields, and leave the meaning of a chunk type
  * or value type to the callers. The two text conversions never fail: whatever they cannot encode
- * becomes U+FFFD.
+ * becomes U+FFFD. Besides plain UTF-8, the UTF-8 reader accepts a code point above U+FFFF that is
+ * spelled as two three-byte surrogates, which is how modified UTF-8 stores it.
  */
 #include "res/res_chunk.h"
 
 namespace apkweld {
 namespace res {
+
+namespace {
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xd800 && cp < 0xdc00; }
+
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xdc00 && cp < 0xe000; }
+
+// 0xD83D and 0xDE00 join into U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether a three-byte lead and both its continuation bytes stand at `at` of p[0, n). The bound is
+// tested first, so `at` may lie past the end.
+bool hasThreeByteForm(const unsigned char *p, std::size_t n, std::size_t at) {
+    return at + 2 < n && (p[at] & 0xf0) == 0xe0 && isContinuation(p[at + 1]) &&
+           isContinuation(p[at + 2]);
+}
+
+// The value of the three-byte sequence at p, with no check for overlong forms or surrogates.
+std::uint32_t threeByteValue(const unsigned char *p) {
+    const std::uint32_t lead = p[0] & 0x0f;
+    return (lead << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
+}
+
+// Reads a high and a low surrogate, each encoded in three bytes, as the one code point they stand
+// for. On anything else cp is left alone, and the caller decodes the bytes at `at` as usual.
+bool readSurrogatePair(const unsigned char *p, std::size_t n, std::size_t at, std::uint32_t &cp) {
+    if (!hasThreeByteForm(p, n, at) || !hasThreeByteForm(p, n, at + 3)) return false;
+    const std::uint32_t high = threeByteValue(p + at);
+    const std::uint32_t low = threeByteValue(p + at + 3);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return false;
+    cp = joinSurrogates(high, low);
+    return true;
+}
+
+} // namespace
 
 ResResult readChunkHeader(const std::uint8_t *data, std::size_t end, std::size_t at,
                           std::size_t base, ChunkHeader &out) {
@@ -48,6 +88,8 @@
     put32(b, v.data);
 }
 
+// A code point above U+FFFF may come in its four-byte form or as a surrogate pair of six bytes.
+// F0 9F 98 80 and ED A0 BD ED B8 80 both give 0xD83D then 0xDE00.
 std::u16string utf8ToUtf16(const std::string &s) {
     std::u16string out;
     out.reserve(s.size());
@@ -63,29 +105,31 @@
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xe0) == 0xc0 && i + 1 < n && (p[i + 1] & 0xc0) == 0x80) {
+        } else if ((c & 0xe0) == 0xc0 && i + 1 < n && isContinuation(p[i + 1])) {
             cp = ((c & 0x1f) << 6) | (p[i + 1] & 0x3f);
             len = 2;
             // An overlong form is replaced but still consumes its whole sequence. For example, C0
             // 80 would decode to 0 and becomes one U+FFFD.
             if (cp < 0x80) cp = 0xfffd;
-        } else if ((c & 0xf0) == 0xe0 && i + 2 < n && (p[i + 1] & 0xc0) == 0x80 &&
-                   (p[i + 2] & 0xc0) == 0x80) {
-            cp = ((c & 0x0f) << 12) | ((p[i + 1] & 0x3f) << 6) | (p[i + 2] & 0x3f);
+        } else if (readSurrogatePair(p, n, i, cp)) {
+            // This test precedes the plain three-byte one, which would replace both halves.
+            len = 6;
+        } else if (hasThreeByteForm(p, n, i)) {
+            cp = threeByteValue(p + i);
             len = 3;
-            // Three-byte sequences that encode a surrogate code point are replaced as well, so
+            // A surrogate that gets here has no partner and is replaced like an overlong form, so
             // surrogates only ever come from the pair split below.
-            if (cp < 0x800 || (cp >= 0xd800 && cp < 0xe000)) cp = 0xfffd;
-        } else if ((c & 0xf8) == 0xf0 && i + 3 < n && (p[i + 1] & 0xc0) == 0x80 &&
-                   (p[i + 2] & 0xc0) == 0x80 && (p[i + 3] & 0xc0) == 0x80) {
+            if (cp < 0x800 || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xfffd;
+        } else if ((c & 0xf8) == 0xf0 && i + 3 < n && isContinuation(p[i + 1]) &&
+                   isContinuation(p[i + 2]) && isContinuation(p[i + 3])) {
             cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3f) << 12) | ((p[i + 2] & 0x3f) << 6) |
                  (p[i + 3] & 0x3f);
             len = 4;
             if (cp < 0x10000 || cp > 0x10ffff) cp = 0xfffd;
         }
         i += len;
-        // Code points above U+FFFF are split into a surrogate pair. U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD83D then 0xDE00.
+        // Code points above U+FFFF are split into a surrogate pair, whichever form they were read
+        // from. U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
@@ -97,6 +141,8 @@
     return out;
 }
 
+// A surrogate pair is always written in the four-byte form, so text that was read from the six-byte
+// form comes out as plain UTF-8.
 std::string utf16ToUtf8(const std::u16string &s) {
     std::string out;
     out.reserve(s.size());
@@ -104,11 +150,10 @@
         std::uint32_t cp = s[i];
         // Only a high surrogate followed by a low one joins into a code point. An unpaired
         // surrogate of either kind becomes U+FFFD, so the output is valid UTF-8.
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < s.size() && s[i + 1] >= 0xdc00 &&
-            s[i + 1] < 0xe000) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            cp = joinSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xd800 && cp < 0xe000) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xfffd;
         }
         if (cp < 0x80) {
